DecideUpgrade depends on a side effect of JudgeVersion. It discards the returned number, lets the call clear bClientVersion in its own copy of the reply, and then reads that field to choose between an offer and no offer. The refusal is also recognised a second time during the offer, by a lower-cased comparison of a numeric code. Make the meaning of a reply explicit in one place, and let both functions work from it. Return values, log messages, dialogs, the cleared field that JudgeVersion's callers receive and the order of host calls must stay as they are.

DecideUpgrade begins by calling JudgeVersion on its own copy of the reply and ignoring the result. The comment above the call admits this: the call is there for its change to reply and for its log records. A few lines later, `reply.bClientVersion != 0` decides between OfferUpgrade and the path without an offer. So a field that starts as a fact from the service ends up carrying a conclusion of the client, and nothing at the point of the test tells the reader which of the two it is.

The returned number could not replace that test as it stands, because -1 covers three different situations. It is returned when the reply has bClientVersion 0, when strReturn is neither "9434" nor "0", and when the code is "0" but the offered version is not above the client's. DecideUpgrade treats the second situation as an offer and the other two as no offer. A maintainer who tidied the code by using the number would therefore change behaviour for unknown codes without noticing.

The refusal has a related problem. JudgeVersion compares strReturn with kRefusedCode, DecideUpgrade does so again for the message box, and OfferUpgrade does so a third time through plat::ToLower. The code consists of digits, so lower-casing has no effect on the comparison. It only suggests that the offer recognises refusals which the other two places miss, and that is not the case.

What I want is a named classification of the reply that both functions consume. A Verdict enumeration with five values fits the branches JudgeVersion already has: kNoVersion, kRefused, kOtherCode, kNewer and kNotNewer. The three meanings of -1 get three names, and DecideUpgrade can say which of them lead to an offer. The enumeration belongs in the anonymous namespace, because the numbers 1, 2 and -1 are the public contract and no caller needs more than that.

The classification itself is the present body of JudgeVersion, with the same order of tests and the same two log records, but returning a Verdict and taking the reply as pointer to const. The const matters most here, because the compiler then guarantees that classifying a reply does not alter it. I keep the pointer form so that the existing MGR_LOG statements stand unchanged. Keeping the logging inside the function also means that each caller still writes its record before doing anything else, so DecideUpgrade still logs ahead of the message box.

JudgeVersion then becomes a translation from Verdict to number. It still has to clear bClientVersion for kNotNewer, because its header promises that the reply says none in that case, and a caller of CheckVersion may read the field afterwards. The difference is that the clearing now serves only that promise. The comment explaining that DecideUpgrade needs it would become false, so it has to be replaced.

An alternative is to leave JudgeVersion alone and have DecideUpgrade compare the versions itself. That would duplicate the rule about refusals coming before the comparison and would make two copies of the log statements likely. Another is to give the third -1 its own number, but the header documents the results and the existing tests expect -1 and 2 from CheckVersion, so new public values are a poor trade for an internal convenience.

One case needs care in DecideUpgrade. A refusal whose reply has bClientVersion 0 is classified as kNoVersion, since that test comes first, and JudgeVersion must go on returning -1 for it. Yet the present code shows the restricted box for such a reply when the url holds no address, because it looks at strReturn directly. Testing for kRefused there would lose the box and let the client carry on. I therefore keep the test on strReturn, and a comment says why the verdict is not enough.

After the box, a switch over the verdict replaces the test of the field. kRefused, kOtherCode and kNewer go to OfferUpgrade, which are exactly the cases where bClientVersion is still non-zero today. kNoVersion and kNotNewer break out to the existing lines that may show the empty version dialog and set the badge to 0. I list all five values without a default, so that a compiler with switch warnings can point at this place if a sixth verdict ever appears.

OfferUpgrade receives the verdict and checks for kRefused instead of comparing text again. This is equivalent: when it is reached, the reply had a non-zero bClientVersion, and for such a reply kRefused means precisely that strReturn is "9434". Setting the badge still comes before hiding the tray icon. The flags argument keeps its role, because a caller may pass kUpgradeForced itself, and that alone does not hide the icon today. With plat::ToLower gone, the include of plat/Text.h serves no purpose here and goes too.

Take a client of version "1.10" and a reply with strReturn "0", bClientVersion 1 and version "1.9". Today JudgeVersion logs that the offer is not above the client's version, sets the field to 0 and returns -1, and DecideUpgrade finds 0 and makes no offer. With the new lines Classify logs the same text and returns kNotNewer, and DecideUpgrade makes no offer while its reply still holds bClientVersion 1. JudgeVersion called directly on that reply still clears the field and returns -1.

Now take strReturn "5" with bClientVersion 1. JudgeVersion returns -1 both before and after, and DecideUpgrade goes to OfferUpgrade both before and after, but the second fact is now written down as kOtherCode in the switch. Whether an unknown code ought to lead to an offer is a separate question, and I leave that behaviour alone. DecideUpgrade also keeps its by-value parameter, because the header declares it so and the application passes it a stored reply at start.

A test should pin the pairs that the two functions treat differently. The "5" reply should give -1 from JudgeVersion and badge 1 from DecideUpgrade, starting from badge 0. A "9434" reply with bClientVersion 0 and an empty url should give -1 and the restricted box with a result of true. The "1.9" reply should give a cleared field from JudgeVersion and badge 0 from DecideUpgrade. These expectations hold for the present code as well, so they can guard the rewrite from the outset.

@@ -1,7 +1,8 @@
 /*
  * Asks the service whether this client version may go on and carries the answer out through the
- * host's windows. RequestVersion fetches the reply, JudgeVersion classifies it and may clear its
- * bClientVersion, and DecideUpgrade acts on that changed reply. A refusal without a download
+ * host's windows. RequestVersion fetches the reply and Classify names what it means for this
+ * version. JudgeVersion turns that verdict into the number its callers get, and DecideUpgrade
+ * acts on the verdict itself. A refusal without a download
  * address ends in a message box; any other reply leads to the upgrade offer or to resetting the
  * badge. A true result means that the client must end.
  */
@@ -9,12 +10,21 @@
 
 #include "Log/Log.h"
 #include "QuorelSdk/SdkLogin.h"
-#include "plat/Text.h"
 #include "upgrade/UpgradeVersionCompare.h"
 
 namespace {
 
 const wchar_t* const kRefusedCode = L"9434";
+
+// What a reply means for a client of the version that asked. JudgeVersion's -1 covers three of
+// these, and DecideUpgrade does not treat those three alike.
+enum class Verdict {
+  kNoVersion,  // bClientVersion is 0, whatever the code
+  kRefused,    // the refusal code
+  kOtherCode,  // neither the refusal code nor "0"
+  kNewer,      // "0", and the offered version is above the client's
+  kNotNewer,   // "0", and the offered version is not above it
+};
 
 bool HasAddress(const std::wstring& url) { return url.find(L"://") != std::wstring::npos; }
 
@@ -37,10 +47,10 @@
   if (host.UpgradeBadge() != 2) host.SetUpgradeBadge(badge);
 }
 
-// A newer client exists: offer or run the upgrade; true when the client must end.
-bool OfferUpgrade(int flags, const tagCheckVersionRet& reply, IUpgradeHost& host) {
+// The verdict calls for an upgrade: offer or run it; true when the client must end.
+bool OfferUpgrade(int flags, Verdict verdict, const tagCheckVersionRet& reply, IUpgradeHost& host) {
   SetBadgeUnlessTwo(host, 1);
-  if (plat::ToLower(reply.strReturn) == kRefusedCode) {
+  if (verdict == Verdict::kRefused) {
     host.HideTrayIcon();
     // The added bit is used below: it starts the upgrade without asking and keeps the log-in
     // window hidden, and StartUpgradeDlg receives it as well.
@@ -84,23 +94,43 @@
   return ret;
 }
 
-int JudgeVersion(const std::wstring& version, tagCheckVersionRet* ret) {
+namespace {
+
+// The one reading of a reply, with its log records. The reply itself stays as the service sent
+// it.
+Verdict Classify(const std::wstring& version, const tagCheckVersionRet* ret) {
   if (ret->bClientVersion == 0) {
     MGR_LOG(CLog::kInfo, L"COrvaneMgrApp::CheckVersion", L"retCheckVersion.iClientVersion = %d, result = %s", 0,
             ret->strReturn.c_str());
-    return -1;
+    return Verdict::kNoVersion;
   }
-  // The refusal is tested before the versions are compared, so a refused client gets 2 even if the
-  // offered version is not above its own.
-  if (ret->strReturn == kRefusedCode) return 2;
-  if (ret->strReturn != L"0") return -1;
-  if (CompareVersions(ret->version, version) > 0) return 1;
+  // The refusal is tested before the versions are compared, so a refused client is kRefused even
+  // if the offered version is not above its own.
+  if (ret->strReturn == kRefusedCode) return Verdict::kRefused;
+  if (ret->strReturn != L"0") return Verdict::kOtherCode;
+  if (CompareVersions(ret->version, version) > 0) return Verdict::kNewer;
   // An offer of this version or an older one is no newer client.
   MGR_LOG(CLog::kInfo, L"COrvaneMgrApp::CheckVersion", L"offered version %s is not above %s", ret->version.c_str(),
           version.c_str());
-  // Clearing the field, not just returning -1, is what makes DecideUpgrade treat the reply as no
-  // offer.
-  ret->bClientVersion = 0;
+  return Verdict::kNotNewer;
+}
+
+}  // namespace
+
+int JudgeVersion(const std::wstring& version, tagCheckVersionRet* ret) {
+  switch (Classify(version, ret)) {
+    case Verdict::kNewer:
+      return 1;
+    case Verdict::kRefused:
+      return 2;
+    case Verdict::kNotNewer:
+      // Part of the result: a caller that reads the reply afterwards finds no client version.
+      ret->bClientVersion = 0;
+      break;
+    case Verdict::kNoVersion:
+    case Verdict::kOtherCode:
+      break;
+  }
   return -1;
 }
 
@@ -110,15 +140,23 @@
 }
 
 bool DecideUpgrade(int flags, tagCheckVersionRet reply, IUpgradeHost& host, const std::wstring& version) {
-  // Called for its change to reply and its log records; the result is not needed. reply is a
-  // by-value copy, so the caller's answer stays as it was.
-  JudgeVersion(version, &reply);
+  const Verdict verdict = Classify(version, &reply);
+  // The code is tested here, not the verdict: a refusal with bClientVersion 0 is kNoVersion, and
+  // without an address it must end in the box as well.
   if (reply.strReturn == kRefusedCode && !HasAddress(reply.url)) {
     host.ShowRestrictedBox(L"该版本已经限制使用，请到官网下载最新版本。", L"提示");
     return true;
   }
   VersionChecking checking(host);
-  if (reply.bClientVersion != 0) return OfferUpgrade(flags, reply, host);
+  switch (verdict) {
+    case Verdict::kRefused:
+    case Verdict::kOtherCode:
+    case Verdict::kNewer:
+      return OfferUpgrade(flags, verdict, reply, host);
+    case Verdict::kNoVersion:
+    case Verdict::kNotNewer:
+      break;
+  }
   if ((flags & kUpgradeAsked) != 0 && host.SoftVersionDlgAllowed()) host.ShowSoftVersionDlg(L"");
   SetBadgeUnlessTwo(host, 0);
   return false;
